When a mapping in a config document contains a repeated key, strict YAML decoding lists that problem before the other problems found in the same mapping, even those on earlier lines. DecodeYamlStrict promises one entry per problem in document order. Please report a repeated key at its own place among the mapping's other problems, so that people can work through the message from top to bottom.

Both the decodeMap loop and the record decode call checkRepeatedKeys(n) before they visit any entry. That helper makes its own pass over the whole mapping and pushes a problem for every repeat. Only afterwards does the main loop decode the entries and push unknown fields and wrong kinds. Since problems is a plain vector filled in push order, all repeats of a mapping come before everything else in that mapping, whatever their lines are. The declaration of DecodeYamlStrict promises document order, so this is a mistake in the result and not just a matter of taste.

Take a ServerConfigs table on line 1 with a server "a" on line 2, an unknown key Bogus inside it on line 3, and a second "a" on line 4. At present the first entry is the one for line 4, saying that mapping key "a" is already defined at line 2, and the entry for Bogus on line 3 follows it. With the check done entry by entry, Bogus on line 3 comes first and the repeat on line 4 second. A record behaves the same way: with Bogus on line 1 and ApiVersion on lines 2 and 3, the present order is line 3 and then line 1, and it becomes line 1 and then line 3.

The cause is the separate pass, so I drop it and let each loop check the key it is about to handle. The loop owns a table of the keys met so far with their first lines, and a small helper looks up one key and notes the repeat. Sorting problems by line at the end would be shorter, but I don't want that. A node reached through an alias probably carries the position of its anchor, so sorting would move its problems away from the place in the walk where they arise, and several problems on one line would depend on the sort being stable.

The check goes at the top of each loop body, so a repeat is noted before any problem inside the repeated value. If a repeated key is also unknown to the record, both problems are still reported for the second use, the repeat first. Keys that are lists or maps are still left out of the check, and a null key still counts by its scalar text. A third use still names the line of the first, because try_emplace keeps the original entry. The table now lives while nested values are decoded, but its views point into texts owned by the node tree, and the node being walked keeps that tree alive for the whole loop.

Message texts and line numbers stay as they are; only the order changes, and only for a mapping that has a repeat together with some other problem. A test should pin both examples by comparing the complete list of yamlProblems, one for a named table and one for a record. A third case with a wrong kind inside the second value would confirm that the repeat is followed by the fault within it. I still have to check whether an existing test expects the repeat first.

@@ -329,10 +329,11 @@
     out.clear();
     if (n.IsNull()) return;
     if (!n.IsMap()) return wrongKind(n, fmt::format("map[{}]{}", keyType, valueType));
-    // A repeated key is noted as a problem, yet the loop goes on with it so that faults inside the
-    // later value are reported as well.
-    checkRepeatedKeys(n);
+    SeenKeys seen;
     for (const auto& entry : n) {
+      // A repeated key is noted as a problem, yet the loop goes on with it so that faults inside the
+      // later value are reported as well.
+      noteRepeatedKey(entry.first, seen);
       std::string key;
       decode(entry.first, key, keyType);
       T value{};
@@ -359,8 +360,9 @@
       return;
     }
     if (!n.IsMap()) return wrongKind(n, type);
-    checkRepeatedKeys(n);
+    SeenKeys seen;
     for (const auto& entry : n) {
+      noteRepeatedKey(entry.first, seen);
       // A list or map used as a key cannot name a field, so it is reported by its own kind and its
       // value is skipped.
       if (!entry.first.IsScalar() && !entry.first.IsNull()) {
@@ -375,17 +377,18 @@
     }
   }
 
-  void checkRepeatedKeys(const YAML::Node& n) {
-    // The views point into texts owned by the node tree, which `n` keeps alive for the duration of
-    // the call.
-    std::unordered_map<std::string_view, int> firstLine;
-    for (const auto& entry : n) {
-      if (!entry.first.IsScalar() && !entry.first.IsNull()) continue;
-      auto [it, inserted] = firstLine.try_emplace(entry.first.Scalar(), lineOf(entry.first));
-      if (!inserted)
-        problems.push_back({lineOf(entry.first),
-                            fmt::format("mapping key {} already defined at line {}", quote(it->first), it->second)});
-    }
+  // The keys met so far in one mapping, each with the line of its first use. The views point into
+  // texts owned by the node tree, so the table must not outlive the node being walked.
+  using SeenKeys = std::unordered_map<std::string_view, int>;
+
+  // Called for each entry as the walk reaches it, not for the whole mapping ahead of the walk, so
+  // that a repeat takes its place in document order among the mapping's other problems.
+  void noteRepeatedKey(const YAML::Node& key, SeenKeys& seen) {
+    if (!key.IsScalar() && !key.IsNull()) return;
+    auto [it, inserted] = seen.try_emplace(key.Scalar(), lineOf(key));
+    if (!inserted)
+      problems.push_back(
+          {lineOf(key), fmt::format("mapping key {} already defined at line {}", quote(it->first), it->second)});
   }
 
   // The fields of each record, by key; false for a key the record does not have.
